On large grids, `four1`, `fourn` and `rlft3` spend much of their time jumping through memory. The butterfly loops finish one twiddle factor across the whole array before taking the next, `fourn` swaps each bit-reversed pair across all lines before moving on, and `rlft3` crosses a whole plane for each frequency of the last dimension. Make these passes work through neighbouring data together, so that big transforms use the cache. The results must stay the same. `rlft3` may take a small scratch table, ending through `nrerror` if that allocation fails; `four1` and `fourn` must not allocate.

The weakness is the loop order, not the arithmetic. In `four1` the loop over `m`, which selects the twiddle factor, is the outer one, and the loop over `i` strides by `istep` through the whole array inside it. Once `istep` reaches 16 floats, which is 64 bytes, successive butterflies no longer share a typical cache line. While `istep` is 16 or 32, every line is then loaded again for each new value of `m`, as soon as the array is larger than the cache.

`fourn` has the same shape, with one more level. Its butterflies run over `i3` for the twiddle factor, then `i1` for the position within a stride of `ip1` floats, then `i2` in steps of `ifp2` up to `ip3`, which is the end of the data. For the slower dimensions this is particularly wasteful. The `ip1` floats that share a twiddle factor are contiguous and could be handled in one run, yet the innermost loop leaves them after one complex value.

The bit reversal in `fourn` repeats the pattern: for each pair `i2`, `i2rev` it visits every block of `ip2` floats before the next pair. The pairing pass in `rlft3` has `i3` outside `i2`, so each row gives up one complex value and its mirror before the loop moves to the next row. `rlft3` is what the engine calls on a grid sized by `lz` and `ly`, so this path probably matters most in practice.

A small case shows the order. With `nn` equal to 8 in `four1`, the stage where `mmax` is 4 now pairs floats 1 and 5, then 9 and 13, then goes back for 3 and 7, then 11 and 15. The new order is 1 and 5, 3 and 7, 9 and 13, 11 and 15. At this size nobody would notice, but with a million elements the first order is a repeated sweep over the array and the second is a single pass.

Reordering is safe because, within one stage, every float belongs to exactly one butterfly. No butterfly reads what another one of the same stage writes, so any order gives the same values, provided each butterfly gets the same twiddle factor. I therefore keep the recurrence exactly as it is and only store its output. Calling `std::sin` and `std::cos` for each factor would be more accurate, but it would alter results. It could also disturb the exact-zero test that `convlv` makes when deconvolving, which is a separate decision.

Putting the block loop outside means the factors of a stage must be available repeatedly. A table for the whole stage is the obvious solution, but the last stage of `four1` needs `nn / 2` complex doubles, which take as many bytes as the data itself. That would double the memory of a large transform and give `four1` a way to fail that it does not have today. Restarting the recurrence in each block avoids the table, but repeats serial arithmetic for every butterfly.

I take the factors in batches of 256, in a fixed array on the stack. A small class, `TwiddlePowers`, holds the state of the recurrence and continues from one batch to the next, so factor 257 is the value the present loop would reach. A stage with up to 256 factors becomes one ordered pass. A longer stage takes several passes, but each works on long contiguous runs. The table costs about 4 KB in double and 2 KB in float.

`four1` and `fourn` then differ in only two respects: the stride between elements and the precision of the factor. `four1` multiplies in double and narrows the result, while `fourn` narrows `wr` and `wi` to float first. I write one `butterflyStage`, templated on the factor type, and instantiate it with `double` for `four1` and `float` for `fourn`. Using one precision for both would be simpler, but it would change the low bits of one of them. The two spellings of `theta` also stay as they are in the calls.

The bit reversal can be shared too. `bitReverse` completes one block of `span` floats before it starts the next, and swaps whole runs of `stride` floats. The reversed counter is now worked out once per block rather than once per dimension. That is a little more integer work, but its carry loop averages about two steps or fewer per element, and it replaces a sweep through all the data for every pair. A dimension of length 1 has `span` equal to `stride`, so no swap happens and no butterfly stage runs, as today.

In `rlft3` I exchange the `i2` and `i3` loops, and this needs more care because the pass also writes to mirror positions. For a given `i3` above 1, the floats touched start at `ii3` and at `j3`. These positions are disjoint for different `i3`, since `ii3` rises to the middle and `j3` falls to it. The case `i3 == 1` uses only the first two floats of a row and `speq`. So only the order of rows within one `i3` can matter, and that order remains `i1` first, then `i2`. The middle frequency, where `ii3` equals `j3`, is therefore still treated in the same sequence.

With `nn2` 4 and `nn3` 8, the present loop reads `data[i1][1][1]`, `data[i1][2][1]`, `data[i1][3][1]` and `data[i1][4][1]` before it returns to `data[i1][1][3]`. The new loop visits offsets 1, 3 and 5 of the first row, with mirror offsets 7 and 5, and then goes to the second row. For `nn3` equal to 2 the bound `(nn3 >> 2) + 1` is 1, so only the `speq` case runs.

Here I use a heap table from `dvector` instead of batches, because batches would need a further loop level around the whole pass. The table holds `(nn3 >> 2) + 1` complex factors, which is tiny beside the tensor, and it is filled once instead of once per `i1`. The consequence for a caller is that `rlft3` now ends through `nrerror` if this allocation fails, which is the toolkit's usual behaviour. The table is released before the final inverse `fourn`, so it does not outlive its use.

The numerical outcome should not move. For example, `four1` on two complex values with data 1, 0, 2, 0 gives 3, 0, -1, 0 under both loop orders, since the only stage has the single factor 1. For larger inputs each output comes from the same operations on the same operands. A compiler that fuses multiplications and additions could in principle choose differently in the new loops, but that is a rounding matter well below the documented 2e-5 tolerance.

A test should mainly pin down the batch boundary, because the documented accuracy covers inputs only up to 64 values. A complex length of 512 fills exactly one batch in its last stage, and 1024 needs two, so a single tone at both lengths would expose a factor that is repeated or skipped. `fourn` deserves the same with 1024 in the slow dimension and a short fast one. For `rlft3`, unequal sizes such as 2 by 4 by 8, forward and then inverse, would catch an exchanged index. None of these checks should depend on timing.

@@ -1,9 +1,11 @@
 // Radix-2 Fourier transforms (Danielson-Lanczos, as popularised by Cooley and Tukey 1965) on
 // interleaved complex data, real-data transforms and FFT convolution. Every array is 1-based.
+// The passes finish one stretch of memory before the next, so that large transforms use the cache.
 #include "fourier.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -14,6 +16,9 @@
 // The constants of the twiddle recurrence, as carried by the transforms.
 constexpr double kTwoPi = 6.28318530717959;
 constexpr double kPi = 3.141592653589793;
+
+// The number of twiddle factors a butterfly stage tabulates at a time; the table is on the stack.
+constexpr unsigned long kTwiddleBatch = 256;
 
 inline bool isPowerOfTwo(unsigned long n) { return n != 0 && (n & (n - 1)) == 0; }
 
@@ -37,48 +42,83 @@
   return -2.0 * half * half;
 }
 
+// The powers 1, w, w^2, ... of w = exp(i theta), worked out in order by the recurrence.
+class TwiddlePowers {
+ public:
+  explicit TwiddlePowers(double theta) : wpr_(cosineMinusOne(theta)), wpi_(std::sin(theta)) {}
+
+  // Writes the next count powers to table[1..2 count], real and imaginary parts interleaved.
+  template <typename Real>
+  void next(Real table[], unsigned long count) {
+    for (unsigned long t = 1; t <= count; t++) {
+      table[2 * t - 1] = static_cast<Real>(wr_);
+      table[2 * t] = static_cast<Real>(wi_);
+      advanceTwiddle(wr_, wi_, wpr_, wpi_);
+    }
+  }
+
+ private:
+  double wpr_, wpi_;
+  double wr_ = 1.0, wi_ = 0.0;
+};
+
+// Bit-reversal reordering of data[1..total], one block of span floats after the other. The elements
+// of a transform lie stride floats apart, so each swap exchanges two runs of stride floats.
+void bitReverse(float data[], unsigned long total, unsigned long stride, unsigned long span) {
+  for (unsigned long block = 0; block < total; block += span) {
+    unsigned long rev = 0;
+    for (unsigned long at = 0; at < span; at += stride) {
+      if (at < rev) {
+        for (unsigned long k = 1; k <= stride; k++) swapFloats(data[block + at + k], data[block + rev + k]);
+      }
+      unsigned long bit = span >> 1;
+      while (bit >= stride && rev >= bit) {
+        rev -= bit;
+        bit >>= 1;
+      }
+      rev += bit;
+    }
+  }
+}
+
+// One butterfly stage over data[1..total]: joins neighbouring transforms of half floats each into
+// transforms of twice that. Elements lie stride floats apart; Real is the precision of the factors.
+template <typename Real>
+void butterflyStage(float data[], unsigned long total, unsigned long stride, unsigned long half, double theta) {
+  TwiddlePowers powers(theta);
+  Real w[2 * kTwiddleBatch + 1];
+  unsigned long count = half / stride;
+  for (unsigned long done = 0; done < count; done += kTwiddleBatch) {
+    unsigned long batch = std::min(kTwiddleBatch, count - done);
+    powers.next(w, batch);
+    for (unsigned long block = done * stride; block < total; block += half << 1) {
+      for (unsigned long t = 1; t <= batch; t++) {
+        Real wr = w[2 * t - 1], wi = w[2 * t];
+        unsigned long first = block + (t - 1) * stride + 1;
+        for (unsigned long i = first; i < first + stride; i += 2) {
+          unsigned long k = i + half;
+          float tempr = static_cast<float>(wr * data[k] - wi * data[k + 1]);
+          float tempi = static_cast<float>(wr * data[k + 1] + wi * data[k]);
+          data[k] = data[i] - tempr;
+          data[k + 1] = data[i + 1] - tempi;
+          data[i] += tempr;
+          data[i + 1] += tempi;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void four1(float data[], unsigned long nn, int isign) {
   if (!isPowerOfTwo(nn)) return;
   unsigned long n = nn << 1;
 
-  // Bit-reversal reordering of the complex elements (odd float indices).
-  unsigned long j = 1;
-  for (unsigned long i = 1; i < n; i += 2) {
-    if (j > i) {
-      swapFloats(data[j], data[i]);
-      swapFloats(data[j + 1], data[i + 1]);
-    }
-    unsigned long m = nn;
-    while (m >= 2 && j > m) {
-      j -= m;
-      m >>= 1;
-    }
-    j += m;
-  }
-
+  bitReverse(data, n, 2, n);
   // Butterflies, doubling the transform length each stage; mmax counts floats.
-  unsigned long mmax = 2;
-  while (n > mmax) {
-    unsigned long istep = mmax << 1;
-    double theta = isign * (kTwoPi / mmax);
-    double wpr = cosineMinusOne(theta);
-    double wpi = std::sin(theta);
-    double wr = 1.0, wi = 0.0;
-    for (unsigned long m = 1; m < mmax; m += 2) {
-      for (unsigned long i = m; i <= n; i += istep) {
-        unsigned long k = i + mmax;
-        float tempr = static_cast<float>(wr * data[k] - wi * data[k + 1]);
-        float tempi = static_cast<float>(wr * data[k + 1] + wi * data[k]);
-        data[k] = data[i] - tempr;
-        data[k + 1] = data[i + 1] - tempi;
-        data[i] += tempr;
-        data[i + 1] += tempi;
-      }
-      advanceTwiddle(wr, wi, wpr, wpi);
-    }
-    mmax = istep;
+  for (unsigned long mmax = 2; mmax < n; mmax <<= 1) {
+    butterflyStage<double>(data, n, 2, mmax, isign * (kTwoPi / mmax));
   }
 }
 
@@ -90,60 +130,16 @@
     ntot *= nn[idim];
   }
 
-  unsigned long nprev = 1;
+  unsigned long total = ntot << 1;  // floats in the whole block
+  unsigned long ip1 = 2;            // float stride of one step along the current dimension
   for (int idim = ndim; idim >= 1; idim--) {
-    unsigned long n = nn[idim];
-    unsigned long nrem = ntot / (n * nprev);
-    unsigned long ip1 = nprev << 1;  // float stride of one step along this dimension
-    unsigned long ip2 = ip1 * n;
-    unsigned long ip3 = ip2 * nrem;
-
-    // Bit reversal along this dimension.
-    unsigned long i2rev = 1;
-    for (unsigned long i2 = 1; i2 <= ip2; i2 += ip1) {
-      if (i2 < i2rev) {
-        for (unsigned long i1 = i2; i1 <= i2 + ip1 - 2; i1 += 2) {
-          for (unsigned long i3 = i1; i3 <= ip3; i3 += ip2) {
-            unsigned long i3rev = i2rev + i3 - i2;
-            swapFloats(data[i3], data[i3rev]);
-            swapFloats(data[i3 + 1], data[i3rev + 1]);
-          }
-        }
-      }
-      unsigned long ibit = ip2 >> 1;
-      while (ibit >= ip1 && i2rev > ibit) {
-        i2rev -= ibit;
-        ibit >>= 1;
-      }
-      i2rev += ibit;
-    }
-
-    // Butterflies along this dimension.
-    unsigned long ifp1 = ip1;
-    while (ifp1 < ip2) {
+    unsigned long ip2 = ip1 * nn[idim];
+    bitReverse(data, total, ip1, ip2);
+    for (unsigned long ifp1 = ip1; ifp1 < ip2; ifp1 <<= 1) {
       unsigned long ifp2 = ifp1 << 1;
-      double theta = isign * kTwoPi / (ifp2 / ip1);
-      double wpr = cosineMinusOne(theta);
-      double wpi = std::sin(theta);
-      double wr = 1.0, wi = 0.0;
-      for (unsigned long i3 = 1; i3 <= ifp1; i3 += ip1) {
-        float fwr = static_cast<float>(wr), fwi = static_cast<float>(wi);
-        for (unsigned long i1 = i3; i1 <= i3 + ip1 - 2; i1 += 2) {
-          for (unsigned long i2 = i1; i2 <= ip3; i2 += ifp2) {
-            unsigned long k1 = i2, k2 = k1 + ifp1;
-            float tempr = fwr * data[k2] - fwi * data[k2 + 1];
-            float tempi = fwr * data[k2 + 1] + fwi * data[k2];
-            data[k2] = data[k1] - tempr;
-            data[k2 + 1] = data[k1 + 1] - tempi;
-            data[k1] += tempr;
-            data[k1 + 1] += tempi;
-          }
-        }
-        advanceTwiddle(wr, wi, wpr, wpi);
-      }
-      ifp1 = ifp2;
-    }
-    nprev *= n;
+      butterflyStage<float>(data, total, ip1, ifp1, isign * kTwoPi / (ifp2 / ip1));
+    }
+    ip1 = ip2;
   }
 }
 
@@ -261,9 +257,10 @@
 
   const float c1 = 0.5f;
   const float c2 = static_cast<float>(-0.5 * isign);
-  double theta = isign * (kTwoPi / nn3);
-  double wpr = cosineMinusOne(theta);
-  double wpi = std::sin(theta);
+  // Frequency m - 1 of the last dimension has its twiddle factor in w[2m - 1] (real), w[2m] (imaginary).
+  unsigned long pairs = (nn3 >> 2) + 1;
+  double *w = dvector(1, static_cast<long>(pairs << 1));
+  TwiddlePowers(isign * (kTwoPi / nn3)).next(w, pairs);
   unsigned long nn[4] = {0, nn1, nn2, nn3 >> 1};
   float *flat = &data[1][1][1] - 1;
 
@@ -277,9 +274,8 @@
   }
   for (unsigned long i1 = 1; i1 <= nn1; i1++) {
     unsigned long j1 = (i1 != 1 ? nn1 - i1 + 2 : 1);  // the mirror frequency along dimension 1
-    double wr = 1.0, wi = 0.0;
-    for (unsigned long ii3 = 1, i3 = 1; i3 <= (nn3 >> 2) + 1; i3++, ii3 += 2) {
-      for (unsigned long i2 = 1; i2 <= nn2; i2++) {
+    for (unsigned long i2 = 1; i2 <= nn2; i2++) {
+      for (unsigned long ii3 = 1, i3 = 1; i3 <= pairs; i3++, ii3 += 2) {
         if (i3 == 1) {
           // Zero frequency of the last dimension pairs with its highest, kept in speq.
           unsigned long j2 = (i2 != 1 ? ((nn2 - i2) << 1) + 3 : 1);
@@ -294,6 +290,7 @@
         } else {
           unsigned long j2 = (i2 != 1 ? nn2 - i2 + 2 : 1);
           unsigned long j3 = nn3 + 3 - (i3 << 1);
+          double wr = w[ii3], wi = w[ii3 + 1];
           float h1r = c1 * (data[i1][i2][ii3] + data[j1][j2][j3]);
           float h1i = c1 * (data[i1][i2][ii3 + 1] - data[j1][j2][j3 + 1]);
           float h2i = c2 * (data[i1][i2][ii3] - data[j1][j2][j3]);
@@ -304,8 +301,8 @@
           data[j1][j2][j3 + 1] = static_cast<float>(-h1i + wr * h2i + wi * h2r);
         }
       }
-      advanceTwiddle(wr, wi, wpr, wpi);
-    }
-  }
+    }
+  }
+  free_dvector(w, 1, static_cast<long>(pairs << 1));
   if (isign == -1) fourn(flat, nn, 3, isign);
 }
